The registration benchmark times a single run size, 200 new packages. The index is read and rewritten once per run, so at 200 packages that cost is spread thin, and the benchmark says nothing about runs that bring only a few. Time the bare transfer, the single write and the write per package for runs of 200, 20 and 1 packages. Print the ratio for each, and show how much of a registration is fixed cost and how much each package adds. The 200-package result line and its 1.5 goal stay as they are. Benchmark names should carry the run size as a parameter.

The benchmark compares two times: fetching the packages with plain GETs, and registering them in the firmware index with one call of `addAllToEntries`. Both use the full set of `NewPackages`, which is 200, and the final line prints one ratio against a goal of 1.5. Every figure therefore describes one size of sync run.

That size flatters the registration. The header describes it as read, parse, insert, rewrite atomically and update the tree, and most of those steps depend on the 10,000 entries already in the index rather than on the packages that arrive. With 200 packages, that cost is set against 200 transfers. With one package, it is set against a single transfer, and the present program gives no figure for that case.

I want three run sizes: 200, 20 and 1. The largest is the one the goal is stated for, the smallest comes as close as possible to the bare fixed cost, and 20 lies between them. The index size stays at 10,000 entries, because varying both dimensions would multiply the figures and blur the question, which is how the cost spreads over a run.

The sizes belong in one list, `RunSizes`, which all three benchmarks take through `ArgsProduct`. Three chains of `Arg` calls would work too, but they could drift apart, and the final report needs the same sizes again. `ArgsProduct` expects a vector of `int64_t` vectors, so the list is a `std::vector<int64_t>` rather than a plain array. It is defined above the `BENCHMARK` registrations in the same source file, so it is initialised before they read it.

The order is largest first, on purpose. Google Benchmark runs the arguments in the order in which they are registered, and the first read from a freshly started emulator is probably slower than later ones. If the run of one package came first, that start-up cost would land on one GET out of three and distort its mean. With 200 first, the cost falls where it falls today, and the small runs start warm.

A smaller run must transfer and register the same packages. Today `blobs` is a list in the order of the constructor's loop, while `landed` is a `QMap`, which sorts by key. The first 20 elements of one need not correspond to the first 20 of the other. I make `landed` a `QList` filled in the same loop as `blobs`, so that equal positions mean the same package. `firstLanded` then builds the `QMap` that `addAllToEntries` takes from the first tokens of that list.

Building that map is not part of what is being measured. Each registration benchmark therefore calls `firstLanded` before its timing loop, and the transfer benchmark cuts its part of `blobs` before its loop as well. For 200 packages the map holds the same tokens under the same keys as before, so the timed call receives the same input.

The index itself needs no variants. `resetIndex` writes the same prepared bytes before each iteration, with all 200 new packages listed as CLOUD. A run of 20 turns 20 of them into DOWNLOADED and leaves the other 180 as they were. That resembles a sync that fetches only part of what the cloud lists, and it keeps the size of the index practically equal between runs, so the fixed part is comparable.

The results can no longer be three plain doubles in `Setting`, because the second size would overwrite the first. A small struct, `RunTimes`, holds the three means, and `Setting` keeps one per run size in a `QMap`. A size whose benchmark was skipped or filtered out has no entry or a zero, and `value` on the const map then returns zeros. The report tests for that in the same way as the present condition on `transferMs` and `registrationMs`.

The names need care. `BM_BareTransfer200Packages` would be wrong for a run of 20, so the functions lose the number and the argument is named `packages`. The output then shows names such as `BM_BareTransfer/packages:200/iterations:3/real_time`. Anyone who passes an old name to `--benchmark_filter` has to adapt it, so the request says so openly. The iteration counts stay at 3 for the transfer and the single write, and at 1 for the write per package.

Some invented figures show the effect. Suppose the 200 packages take 400 ms to transfer and 300 ms to register, and one package takes 2 ms and 101 ms. The present lines print only "registration 300.0 ms / bare transfer 400.0 ms = 0.75 (goal <= 1.5)" and the per-package part, which looks comfortable. The new lines print that same line first, and later one that begins "run of 1: registration 101.0 ms / bare transfer 2.0 ms = 50.50". The smaller runs carry no goal, because none is defined for them.

The last line of the report turns the spread into two numbers by drawing a straight line through the largest and the smallest run. With the same figures, (300 - 101) / 199 gives 1.000 ms per package, and 101 - 1 leaves 100.0 ms whatever the size. Whoever wants to speed up small runs then sees directly which part to work on. Two points are a rough fit, and noise could even make the slope slightly negative. I print it as it comes, since clamping it would hide that the measurement was noisy.

This line needs only registration times, so it also appears when the emulator could not start and the transfer was skipped. The ratio lines still require both times, as the present condition does. If the filter selects only one run size, either the largest or the smallest time is zero and the split is left out.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The 200-package line must keep its exact wording, in case something reads it. Each of the three benchmarks must appear once for each of the sizes 200, 20 and 1. The registration must still report an error when `addAllToEntries` refuses a token or does not return `Written`, and that check remains in force for the small runs too.

@@ -1,12 +1,16 @@
 // The registration of a sync run's packages against their bare transfer, in one run of
-// this program: 200 new firmware packages of 16 KB, a local index of 10,000 entries.
-// - bare transfer: plain GETs of the 200 blobs from the blob emulator, one after the
+// this program: runs of 200, 20 and 1 new firmware packages of 16 KB, a local index of
+// 10,000 entries. The index is read and rewritten once however few packages a run
+// brings, so a small run sets that cost against fewer transfers.
+// - bare transfer: plain GETs of the run's blobs from the blob emulator, one after the
 //   other, as the sync fetches them;
 // - registration: the one index write per library the sync makes once the packages
-//   are in place (FwFilehandler::addAllToEntries of the 200 tokens: read, parse,
+//   are in place (FwFilehandler::addAllToEntries of the run's tokens: read, parse,
 //   insert, rewrite atomically, tree updated);
 // - for comparison, the earlier way: one addToEntry per package.
-// At the end the ratio registration / bare transfer is printed (goal: at most 1.5).
+// At the end the ratio registration / bare transfer is printed for each run size (goal
+// for 200 packages: at most 1.5), then the registration's fixed cost and its cost per
+// package.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "BlobEmulator.h"
 #include "utility/FileLoader.h"
@@ -29,6 +35,17 @@
 const QString Container = QStringLiteral("orbanis");
 constexpr int IndexEntries = 10000;
 constexpr int NewPackages = 200;
+// The numbers of packages a run brings. The largest, which the goal is stated for, comes
+// first, so that the small runs do not bear the start-up cost of the first requests.
+const std::vector<int64_t> RunSizes{NewPackages, 20, 1};
+
+// The mean times of one run size; 0 where the benchmark did not run.
+struct RunTimes
+{
+    double transferMs = 0;
+    double registrationMs = 0;
+    double perPackageMs = 0;
+};
 
 FwToken token(int n, Enums::FileSource source)
 {
@@ -52,10 +69,8 @@
     QString why;
     QByteArray index;
     QStringList blobs;
-    QMap<QString, FwToken> landed;
-    double transferMs = 0;
-    double registrationMs = 0;
-    double perPackageMs = 0;
+    QList<FwToken> landed;     // the packages of blobs, in the same order
+    QMap<int, RunTimes> times; // by the run's number of packages
 
     Setting()
     {
@@ -72,7 +87,7 @@
                 blobs.append(blob);
                 FwToken downloaded = t;
                 downloaded.fileSource = Enums::DOWNLOADED;
-                landed.insert(t.key, downloaded);
+                landed.append(downloaded);
             }
         }
         index = QJsonDocument(QJsonObject{{"firmwarefiles", local}, {"Last-Modified", "Sat, 12 Dec 2026 10:00:00 GMT"}})
@@ -87,6 +102,15 @@
         FileLoader::writeBufToFile(LibraryPaths::indexFile(LibraryPaths::Library::Firmware), index);
         FwFilehandler::getInstance()->updateCloudModel();
     }
+
+    // The tokens a run of that many packages registers: those of the first blobs.
+    QMap<QString, FwToken> firstLanded(int packages) const
+    {
+        QMap<QString, FwToken> run;
+        for (int n = 0; n < packages; ++n)
+            run.insert(landed.at(n).key, landed.at(n));
+        return run;
+    }
 };
 
 Setting &setting()
@@ -95,28 +119,37 @@
     return instance;
 }
 
-void BM_BareTransfer200Packages(benchmark::State &state)
+void BM_BareTransfer(benchmark::State &state)
 {
     Setting &s = setting();
     if (!s.up) {
         state.SkipWithError(qPrintable(s.why));
         return;
     }
+    const int packages = int(state.range(0));
+    const QStringList blobs = s.blobs.mid(0, packages);
     QElapsedTimer clock;
     qint64 total = 0;
     for (auto _ : state) {
         clock.start();
-        for (const QString &blob : std::as_const(s.blobs))
+        for (const QString &blob : blobs)
             benchmark::DoNotOptimize(s.emulator.getBlob(Container, blob).size());
         total += clock.nsecsElapsed();
     }
-    s.transferMs = double(total) / 1e6 / double(state.iterations());
-}
-BENCHMARK(BM_BareTransfer200Packages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_Register200PackagesOneWrite(benchmark::State &state)
+    s.times[packages].transferMs = double(total) / 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_BareTransfer)
+    ->ArgName("packages")
+    ->ArgsProduct({RunSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_RegisterOneWrite(benchmark::State &state)
 {
     Setting &s = setting();
+    const int packages = int(state.range(0));
+    const QMap<QString, FwToken> landed = s.firstLanded(packages);
     qint64 total = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -125,20 +158,27 @@
         state.ResumeTiming();
         clock.start();
         QStringList refused;
-        if (FwFilehandler::getInstance()->addAllToEntries(s.landed, &refused) != FwFilehandler::Written
+        if (FwFilehandler::getInstance()->addAllToEntries(landed, &refused) != FwFilehandler::Written
             || !refused.isEmpty()) {
             state.SkipWithError("registration failed");
             return;
         }
         total += clock.nsecsElapsed();
     }
-    s.registrationMs = double(total) / 1e6 / double(state.iterations());
-}
-BENCHMARK(BM_Register200PackagesOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_Register200PackagesOneByOne(benchmark::State &state)
+    s.times[packages].registrationMs = double(total) / 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_RegisterOneWrite)
+    ->ArgName("packages")
+    ->ArgsProduct({RunSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_RegisterOneByOne(benchmark::State &state)
 {
     Setting &s = setting();
+    const int packages = int(state.range(0));
+    const QMap<QString, FwToken> landed = s.firstLanded(packages);
     qint64 total = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -146,13 +186,18 @@
         s.resetIndex();
         state.ResumeTiming();
         clock.start();
-        for (auto it = s.landed.cbegin(); it != s.landed.cend(); ++it)
+        for (auto it = landed.cbegin(); it != landed.cend(); ++it)
             FwFilehandler::getInstance()->addToEntry(it.key(), it.value());
         total += clock.nsecsElapsed();
     }
-    s.perPackageMs = double(total) / 1e6 / double(state.iterations());
-}
-BENCHMARK(BM_Register200PackagesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    s.times[packages].perPackageMs = double(total) / 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_RegisterOneByOne)
+    ->ArgName("packages")
+    ->ArgsProduct({RunSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,9 +206,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const Setting &s = setting();
-    if (s.transferMs > 0 && s.registrationMs > 0)
-        std::printf("registration %.1f ms / bare transfer %.1f ms = %.2f (goal <= 1.5); one write per package: %.1f ms = %.2f\n",
-                    s.registrationMs, s.transferMs, s.registrationMs / s.transferMs, s.perPackageMs,
-                    s.perPackageMs / s.transferMs);
+    for (const int64_t size : RunSizes) {
+        const int packages = int(size);
+        const RunTimes run = s.times.value(packages);
+        if (run.transferMs <= 0 || run.registrationMs <= 0)
+            continue;
+        // The goal is stated for the largest run; the smaller ones name their size.
+        const bool hasGoal = packages == NewPackages;
+        std::printf("%sregistration %.1f ms / bare transfer %.1f ms = %.2f%s; one write per package: %.1f ms = %.2f\n",
+                    qPrintable(hasGoal ? QString() : QStringLiteral("run of %1: ").arg(packages)),
+                    run.registrationMs, run.transferMs, run.registrationMs / run.transferMs,
+                    hasGoal ? " (goal <= 1.5)" : "", run.perPackageMs, run.perPackageMs / run.transferMs);
+    }
+    // The straight line through the largest and the smallest run: what a registration
+    // costs whatever it brings, and what each package adds.
+    const double largestMs = s.times.value(int(RunSizes.front())).registrationMs;
+    const double smallestMs = s.times.value(int(RunSizes.back())).registrationMs;
+    if (largestMs > 0 && smallestMs > 0) {
+        const double addedMs = (largestMs - smallestMs) / double(RunSizes.front() - RunSizes.back());
+        std::printf("registration of a run: %.1f ms whatever its size + %.3f ms per package\n",
+                    smallestMs - addedMs * double(RunSizes.back()), addedMs);
+    }
     return 0;
 }
